The tests for exceptions that escape an event handler try all three kinds of thrown object (the program's own exception, a standard one and a bare int) only through a button click on a modal form. A failing queued call is tried with the program's own exception alone, and its icon goes unchecked.

Please try every kind also when the button is pressed with the Space key, when the form is not shown modally, and from a queued call, and check that work goes on afterwards. The names of the existing tests may change. This matters because a gap on any path could end the program.

The promise under test is broad: whatever a handler throws, the user sees an "Error !" box and the program carries on. The present cases cover a thin slice of it. `HandlerException` is parameterised over `ThrowCase`, so it varies what is thrown, but its body always uses `Click(f, "MoreBtn")` inside a form run by `ShowModal`. How the handler is reached never varies.

The queued test has the opposite gap. It varies the path, because the exception leaves a timer callback with no click on the stack, but it throws only `base::Exception("late boom")`. A standard exception or a bare int from a timer is untested. It also checks the text and the caption but not the icon, although the click test does ask for `Icon::Error`. So the two tests describe the same box with different strictness.

The cause is that the table of thrown objects sits inside one `INSTANTIATE_TEST_SUITE_P` call, where no other suite can use it. Anyone adding a second path has to copy the table or settle for one kind, and the queued test settles for one. I therefore want the table in a place of its own, and the path as a second parameter next to it.

For the table, a small function `ThrowCases()` that returns a vector is enough, since `::testing::ValuesIn` accepts it in each instantiation. The three entries keep their names, throwers and expected texts. For the path I add `RouteCase`, built like `ThrowCase`: a name, a function that presses a given button, and a `PrintTo` so that googletest prints the name and not raw bytes.

There are two routes. `Click(b)` is what the test does today, in the overload that takes the button itself. `PressKey(b, Qt::Key_Space)` is the keyboard equivalent: a push button reacts to Space by going down on the press and emitting `clicked` on the release. The handler then runs underneath a key event instead of the click's events, which is a different path to the code that must catch the exception.

I considered Enter as a further key, but it depends on which button is the default one and where the focus is. A failure there could be about button defaults and not about exceptions. Space sent straight to the button has neither dependency. I also leave out calling `click()` on the button directly, because such a call need not pass through the event system, and then the exception could rightly reach the test.

`::testing::Combine` gives the product of kinds and routes, so the fixture's parameter becomes a `std::tuple<ThrowCase, RouteCase>`. Two accessors, `Thrown()` and `Route()`, keep `std::get<0>` and `std::get<1>` out of the test bodies. I avoid structured bindings on purpose. The route is needed inside a lambda, and `Script.h` mentions clang 14, which does not accept a captured structured binding. Capturing `this` and calling `Route()` works with it.

The macro imposes a limit too. The name generator is an argument of `INSTANTIATE_TEST_SUITE_P`, so a comma outside parentheses in it would split the argument. Joining `std::get<0>(info.param).name` and `std::get<1>(info.param).name` with a plus sign avoids that. The joined names stay unique and consist of letters only, which meets googletest's rule that names be unique and made of letters, digits or underscores.

Take the thrown int as an example. Today `throw 42` is the case `Other`: the button is clicked, and the box must say "Unknown exception". With the routes it becomes `OtherByClick`, with the same expectation, and `OtherBySpaceKey`, where the key press sets off the same handler and the same box has to open. From a timer, `throw 42` has no case today. Afterwards the queued suite has its own `Other` case, again expecting "Unknown exception".

The standard exception behaves alike. `std::out_of_range("index")` is expected to show "index" after a click now, and afterwards it must show "index" after a click, after Space and from the queue. The string "late boom" disappears, but what it checked stays: the program's own exception from a timer must still show its own text, which is now "boom" from the shared table. The caption check and the `Pending()` check remain, and the icon check joins them.

All these tests expect the same box, so one helper, `ExpectErrorBox`, states its text, caption and icon. A naive helper would spoil the failure messages, because `ExpectMessage` records where it is called and every unmet box would point into the helper. I give the helper a `SourceLocation` argument that defaults to the caller's position, the way the script's own functions do, and pass it on. An unmet expectation then still names the line in the test.

The form that is not shown modally deserves its own test. In the modal test the form's script runs inside `ShowModal`, so something in the modal run might be what absorbs the exception. Pressing `more` on a form without a modal run removes that possibility. After the box I click `ApplyBtn` and expect "apply" as the last event, which shows that the form still reacts. I also expect `ModalResult()` to be `mrNone`, because neither button carries a result and a failing handler must not invent one.

The queued test should show that work goes on as well, since at present it ends once the box has opened. I queue a second call after the first has failed, process events again and check that it ran. Queuing it only then, and not together with the first one, means that the check needs nothing about the order of two pending timers or about both running in one pass. `CurrentScript().Pending()` is checked before that, so a missing box is reported separately from a stalled queue. The thrower is copied into the timer's lambda, so the callback does not refer to the parameter object.

What else changes is small. The comment above the modal test speaks only of a click and has to speak of either route, and `<tuple>` is needed as a direct include. Test names do change: `Other` becomes `OtherByClick`, and the queued test turns into a parameterised suite called `QueuedException`, because its parameter is a `ThrowCase` alone and it cannot share the fixture with the tuple. A saved filter that uses an old name would need adjusting. The modal test's closing checks, `mrOk` and the accepted text "after", stay as they are and now hold for both routes.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace forms;
 using ::testing::HasSubstr;
@@ -27,49 +28,109 @@
     friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HandlerException : public ::testing::TestWithParam<ThrowCase> {};
-
-// The click runs through the event system as a user's would; the exception
+// One way for a user to set off a button's handler.
+struct RouteCase {
+    const char* name;
+    std::function<void(QPushButton&)> press;
+    friend void PrintTo(const RouteCase& r, std::ostream* os) { *os << r.name; }
+};
+
+// Expects the error box for `thrown`, which is the same however the handler was reached. `where`
+// defaults to the caller's line, so that a failure points at the test and not at this helper.
+static void ExpectErrorBox(const ThrowCase& thrown,
+                           SourceLocation where = SourceLocation::current()) {
+    CurrentScript()
+        .ExpectMessage(where)
+        .WithText(thrown.text)
+        .WithCaption("Error !")
+        .WithIcon(Icon::Error);
+}
+
+// Tries every kind of thrown object by every route.
+class HandlerException : public ::testing::TestWithParam<std::tuple<ThrowCase, RouteCase>> {
+protected:
+    const ThrowCase& Thrown() const { return std::get<0>(GetParam()); }
+    const RouteCase& Route() const { return std::get<1>(GetParam()); }
+};
+
+// The click or key runs through the event system as a user's would; the exception
 // shows in the "Error !" box and the form goes on working.
 TEST_P(HandlerException, IsShownInAnErrorBoxAndTheProgramGoesOn) {
     TTestForm form;
-    form.onMore = GetParam().thrower;
+    form.onMore = Thrown().thrower;
     // ShowModal returns only when the form closes, so what happens inside it has to be scripted
     // beforehand. The form is expected first because the box opens while it is up.
-    auto& script = CurrentScript();
-    script.ExpectForm<TTestForm>([](TTestForm& f) {
+    CurrentScript().ExpectForm<TTestForm>([this](TTestForm& f) {
         // The exception must not come out of this call: the two steps after it have to run for the
         // form to close with "after".
-        Click(f, "MoreBtn");
+        Route().press(*f.more);
         f.edit->setText("after");
         Click(f, "OKBtn");
     });
-    script.ExpectMessage().WithText(GetParam().text).WithCaption("Error !").WithIcon(Icon::Error);
+    ExpectErrorBox(Thrown());
 
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.accepted, "after");
 }
 
+// Here no modal run surrounds the handler, so nothing in ShowModal can be what stops the
+// exception.
+TEST_P(HandlerException, IsShownOnAFormNotShownModallyToo) {
+    TTestForm form;
+    form.onMore = Thrown().thrower;
+    ExpectErrorBox(Thrown());
+
+    Route().press(*form.more);
+    EXPECT_EQ(CurrentScript().Pending(), 0);
+    // The form still reacts, and the failed handler has left no result behind.
+    Click(form, "ApplyBtn");
+    EXPECT_EQ(form.events.back(), "apply");
+    EXPECT_EQ(form.ModalResult(), mrNone);
+}
+
 // The program's own exception and a standard one show their own text. A thrown int carries none,
-// so it gets the general message. The last argument turns each name into part of the test's name,
-// so names must be unique and made of letters, digits or underscores.
+// so it gets the general message.
+static std::vector<ThrowCase> ThrowCases() {
+    return {
+        ThrowCase{"ProgramException", [] { throw base::Exception("boom"); }, "boom"},
+        ThrowCase{"StandardException", [] { throw std::out_of_range("index"); }, "index"},
+        ThrowCase{"Other", [] { throw 42; }, "Unknown exception"},
+    };
+}
+
+// The last argument joins the names of kind and route into part of the test's name, so the joined
+// names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HandlerException,
-    ::testing::Values(ThrowCase{"ProgramException", [] { throw base::Exception("boom"); }, "boom"},
-                      ThrowCase{"StandardException", [] { throw std::out_of_range("index"); },
-                                "index"},
-                      ThrowCase{"Other", [] { throw 42; }, "Unknown exception"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Here no click is on the stack: the exception leaves a timer callback run by the event loop
-// itself.
-TEST(HandlerException, FromAQueuedCallIsShownToo) {
-    CurrentScript().ExpectMessage().WithText("late boom").WithCaption("Error !");
-    QTimer::singleShot(0, [] { throw base::Exception("late boom"); });
+    ::testing::Combine(
+        ::testing::ValuesIn(ThrowCases()),
+        ::testing::Values(RouteCase{"ByClick", [](QPushButton& b) { Click(b); }},
+                          RouteCase{"BySpaceKey",
+                                    [](QPushButton& b) { PressKey(b, Qt::Key_Space); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class QueuedException : public ::testing::TestWithParam<ThrowCase> {};
+
+// Here no click or key is on the stack: the exception leaves a timer callback run by the event
+// loop itself.
+TEST_P(QueuedException, IsShownTooAndLaterCallsStillRun) {
+    ExpectErrorBox(GetParam());
+    QTimer::singleShot(0, [thrower = GetParam().thrower] { thrower(); });
     ProcessPendingEvents();
     // Nothing left pending means that the box really opened and used up its expectation.
     EXPECT_EQ(CurrentScript().Pending(), 0);
-}
+
+    // Queued only now, so that the check does not depend on the order of two pending timers.
+    bool laterCallRan = false;
+    QTimer::singleShot(0, [&laterCallRan] { laterCallRan = true; });
+    ProcessPendingEvents();
+    EXPECT_TRUE(laterCallRan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QueuedException, ::testing::ValuesIn(ThrowCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BusyCursor, NestedGuardsRestoreTheCursorWhenTheOutermostEnds) {
     // An override cursor left over from earlier would make the checks below meaningless.
